The render tests with hostile host values promise that each render releases everything, but they miss a whole class of leak. Where a live-object count is compared, the test still holds the frames, so a reference that the render keeps on a frame or its pixel layout goes unseen. The absurd frame rate and pixel aspect cases, the smaller-input refusals and the larger-input render do not compare any count at all. These tests should fail when a render leaves behind a host object, or a reference on either frame or its layout. Existing checks must stay.

The tests measure leaks with `host().ledger().liveObjects()`. `MisreportedSize` and `AbsurdParameterValue` read it once the frames exist, render, and expect the same number afterwards. That catches an object which the render causes to be created and never releases. It does not catch an extra reference on an object that was alive before the render and is still alive when the second count is read.

The two frames are exactly such objects. The render gets the input frame through the host's input accessor and the output frame through the output set, and each of these hands out a counted interface. The pixel layout is similar: a `HostFrame` owns one layout object and hands out references to it. If the render forgets to release any of these, the frame or layout simply ends up with one reference too many, while the number of live objects stays the same.

Take the "empty" case of `MisreportedSize`. The input wrapper is adopted with one reference, and the ledger reports some number N of live objects. Suppose the render obtains the input frame and returns without releasing it. The wrapper then has two references, but the ledger still reports N, so the present comparison passes. When the inner block ends, one reference goes away and the wrapper lives on with the other. `platformClean` does not help, because it is about GDI+ and GDI objects.

`AbsurdClip` has a plainer gap. Its test is called `RendersAndReleasesEverything`, yet its own comment says that no live-object baseline is taken. With a frame rate of NaN, the render could lose a parameter object and the test would still pass on `kOk` and a clean platform. `InputSmallerThanTheOutputIsRefused` checks the result and the output bytes around each refusal, but not what the refusal leaves behind. An early return is a likely place to forget a release. The larger-input test likewise goes straight from the result to comparing pixels.

I want one snapshot that covers all of this: the live-object count, the references on the input and the output, and the references on their two layouts. `HostObject` already offers `referenceCount()` publicly, and `HostFrame` exposes `layout()`, so no support code elsewhere has to change. A small function template, `heldReferences`, returns the five numbers as a `std::vector<int64_t>`. A test takes it before the render and compares it with a second one afterwards. In the leaking "empty" example, the first snapshot is N, 1, 1, 1, 1 and the second is N, 2, 1, 1, 1, so the comparison fails. With a render that releases its input, both snapshots are equal.

I use a vector instead of a struct because GoogleTest prints the elements of a container when `EXPECT_EQ` fails. The position of the differing number then says which object is affected. A struct would need its own comparison and printing to be equally useful. The live-object count stays as the first element, so what the two existing comparisons detect today is still detected.

Another way would be to drop the frames first and then see whether the live count falls by the expected amount. That works for a leaked frame, but several tests still need the output afterwards to inspect its bytes, and the expected drop depends on how many objects a frame brings with it. Reading the reference counts directly keeps the frames available and does not rely on that arithmetic.

The misreporting wrapper needs one addition. The render takes its frame references on the wrapper, so the wrapper's own count is the right one for the frame. `GetPixelLayout`, however, is passed on to the real frame, so the layout to watch belongs to that frame. I give `MisreportedFrame` a `layout()` that returns the real frame's layout, and the same template then serves both kinds of frame.

The moment of the first snapshot matters. It has to come after both frames exist, since making a frame changes the live count. The second refusal in the smaller-input test therefore needs its own snapshot: `shorter` is created after the first render and would make the earlier numbers stale. In `AbsurdParameterValue` the snapshot belongs inside the loop, because each format gets a new `FramePair`. For `AbsurdClip` one snapshot after `makeFrames` is enough, and the comment that says no baseline is taken has to go.

The new checks should hold with the program as it is, since a correct render gives back each reference that it obtains, on success and on refusal alike. I infer that from the contract which these tests state, so the refusal paths and the clip cases are the ones to watch when the suite runs. The results expected today, `kOk`, `kUnexpected` and the per-case `c.expected`, stay, and so do the checks on the output bytes beside them. What the tests now pin down in addition is that the two frames and their layouts end each render with the reference counts they started with.

@@ -44,11 +44,24 @@
   // The row and plane are passed on unchanged.
   uint8_t* ACFCALL GetRow(int32_t y, int32_t plane) override { return real_->GetRow(y, plane); }
 
+  // The layout object GetPixelLayout hands out, which is the real frame's.
+  testhost::HostPixelLayout& layout() { return real_->layout(); }
+
  private:
   CountedRef<HostFrame> real_;
   int32_t width_;
   int32_t height_;
 };
+
+// What a render must leave as it found it: the number of live host objects, then the references on
+// the input, on the output, on the input's pixel layout and on the output's. The tests hold the
+// frames while they compare, and each frame holds its layout, so a reference the render fails to
+// release on one of these keeps nothing extra alive and shows only in that object's own count.
+template <class TestFrame>
+std::vector<int64_t> heldReferences(RenderHost& host, TestFrame& input, TestFrame& output) {
+  return {host.ledger().liveObjects(), input.referenceCount(), output.referenceCount(),
+          input.layout().referenceCount(), output.layout().referenceCount()};
+}
 
 // One claimed size for both frames, with the result the render must return for it.
 struct SizeCase {
@@ -71,11 +84,11 @@
     // platformClean is checked, so the wrappers themselves cannot count as leaks.
     auto input = CountedRef<MisreportedFrame>::adopt(new MisreportedFrame(frames.in(), c.width, c.height));
     auto output = CountedRef<MisreportedFrame>::adopt(new MisreportedFrame(frames.out(), c.width, c.height));
-    // The baseline is taken after the wrappers exist, so the check after the call counts only
-    // objects the render made and did not release.
-    const int64_t baseline = host().ledger().liveObjects();
+    // The baseline is taken after the wrappers exist, so the check after the call sees only objects
+    // and references the render obtained and did not release.
+    const auto baseline = heldReferences(host(), *input.get(), *output.get());
     EXPECT_EQ(host().renderCall(host().effect(), {0.0, 0}, *input.get(), *output.get()).result, c.expected);
-    EXPECT_EQ(host().ledger().liveObjects(), baseline);
+    EXPECT_EQ(heldReferences(host(), *input.get(), *output.get()), baseline);
   }
   EXPECT_TRUE(allBytesAre(frames.out(), 0xA5));
   EXPECT_TRUE(platformClean());
@@ -96,10 +109,15 @@
   auto input = host().makeFrame(32, 30);
   auto output = host().makeFrame(40, 30);
   fillBytes(*output.get(), 0xA5);
+  const auto baseline = heldReferences(host(), *input.get(), *output.get());
   EXPECT_EQ(host().renderFrame(0, *input.get(), *output.get()), acf::kUnexpected);
+  EXPECT_EQ(heldReferences(host(), *input.get(), *output.get()), baseline);
   EXPECT_TRUE(allBytesAre(*output.get(), 0xA5));
   auto shorter = host().makeFrame(40, 29);
+  // A baseline of its own: the shorter frame adds to the live objects.
+  const auto shorterBaseline = heldReferences(host(), *shorter.get(), *output.get());
   EXPECT_EQ(host().renderFrame(0, *shorter.get(), *output.get()), acf::kUnexpected);
+  EXPECT_EQ(heldReferences(host(), *shorter.get(), *output.get()), shorterBaseline);
   EXPECT_TRUE(allBytesAre(*output.get(), 0xA5));
   EXPECT_TRUE(platformClean());
 }
@@ -111,7 +129,9 @@
   auto input = host().makeFrame(48, 32, {PixelFormat::kRgba});
   auto output = host().makeFrame(40, 30, {PixelFormat::kRgba});
   fillNoise(*input.get(), 3);
+  const auto baseline = heldReferences(host(), *input.get(), *output.get());
   ASSERT_EQ(host().renderFrame(0, *input.get(), *output.get()), acf::kOk);
+  EXPECT_EQ(heldReferences(host(), *input.get(), *output.get()), baseline);
   // 40 × 4 bytes is one full RGBA output row. The input's columns 40 to 47 and rows 30 and 31 must
   // never reach the output.
   for (int32_t y = 0; y < 30; ++y)
@@ -134,13 +154,13 @@
   // The number is stored in the parameter's own type, so integer parameters receive the value as
   // that type holds it.
   host().setNumber(c.parameter, c.value);
-  // A BGRA frame and a YCbYCr frame. Each gets its own live-object baseline, taken after its
-  // frames are made.
+  // A BGRA frame and a YCbYCr frame. Each gets its own baseline of live objects and references,
+  // taken after its frames are made.
   for (const FrameFormat format : {FrameFormat{PixelFormat::kBgra}, FrameFormat{PixelFormat::kYCbYCr, true}}) {
     FramePair frames = makeFrames(host(), 64, 48, format);
-    const int64_t baseline = host().ledger().liveObjects();
+    const auto baseline = heldReferences(host(), frames.in(), frames.out());
     EXPECT_EQ(host().renderFrame(12, frames.in(), frames.out()), acf::kOk);
-    EXPECT_EQ(host().ledger().liveObjects(), baseline);
+    EXPECT_EQ(heldReferences(host(), frames.in(), frames.out()), baseline);
   }
   EXPECT_TRUE(platformClean());
 }
@@ -181,7 +201,8 @@
 
 class AbsurdClip : public RenderTest, public ::testing::WithParamInterface<std::tuple<int32_t, ClipCase>> {};
 
-// Only the result and a clean platform are checked here; no live-object baseline is taken.
+// The result, the live objects and references, and a clean platform are checked here; the picture
+// is not.
 TEST_P(AbsurdClip, RendersAndReleasesEverything) {
   const auto [clockType, c] = GetParam();
   host().setNumber("the List value", clockType);
@@ -190,7 +211,9 @@
   settings.framesPerSecond = c.framesPerSecond;
   settings.pixelAspect = c.pixelAspect;
   FramePair frames = makeFrames(host(), 64, 48);
+  const auto baseline = heldReferences(host(), frames.in(), frames.out());
   EXPECT_EQ(host().renderFrame(30, frames.in(), frames.out(), settings), acf::kOk);
+  EXPECT_EQ(heldReferences(host(), frames.in(), frames.out()), baseline);
   EXPECT_TRUE(platformClean());
 }
 
